The job tests repeat their scaffolding: each test declares its own log, sequences are filled by hand in two ways, and the wait for a result is written in two forms with the same timeout. The sequence tests also accept a second result, and the table-driven one compares the log without letting queued calls run first. Bring the shared setup and waiting together, so that each test shows what it is about. Every existing check must stay. Wherever a test waits for a result, it should also confirm that exactly one came once queued calls have run.

The tests all need the same few things: a log that the steps write their names into, a spy on `Job::result`, and a way to wait until the job has ended. At present each test builds these for itself. `QStringList log;` opens all four tests that run or kill a job, and `&log` is passed to every `StepJob`. None of that says anything about the behaviour under test.

The waiting is the more important repetition, because its copies do not agree. Two tests use `QVERIFY(results.wait(5000))`, while the table-driven sequence test uses `results.count() == 1 || results.wait(5000)`. Both mean that the job ends within five seconds, but a reader has to work out whether the difference is deliberate. The longer form also handles a result that arrives before the wait begins, which a plain `wait` would miss.

The forms also check less than they appear to. `QSignalSpy::wait` returns true as soon as the signal is emitted, whatever the count becomes afterwards. The contract in `Job.h` says that a job ends with `result()` once, yet neither sequence test compares the count after its wait. Only the single-job test does so, and it does it after calling `kill()` and `start()` again.

Suppose a sequence emitted its result twice in the same turn of the event loop. In the table-driven test the count is 0 after `start()`, so the condition falls through to `wait(5000)`, which returns true. The count is then 2 and nothing looks at it, so the test passes. With the new helper the wait succeeds in the same way, but the final comparison of 2 with 1 gives false and `QVERIFY` fails.

I therefore put the wait into one function, `endsOnce`, next to `StepJob` in the anonymous namespace. It returns false if no result is there and none comes within 5000 milliseconds. Otherwise it calls `QTest::qWait(0)`, so that calls already queued can run, and returns whether the count is exactly 1. It takes the spy by pointer, as `StepJob` takes its log, so the call site shows that the spy is being worked on.

The `qWait(0)` matters for the log as well as for the count. `Job::start()` begins the work on the next turn of the event loop, so a step that is started wrongly does not write its name at once. Take errors of 0, 100 and 0 with `goOn` false, where the log should be "0", "1". If the sequence ended and still started the third step, the present comparison could run before "2" reaches the log. After `endsOnce` the queued start has had its turn, so the log would be "0", "1", "2" and the comparison would fail.

The killed-sequence test already has this extra turn, written as a separate `QTest::qWait(0)` before its last comparison. That call moves into `endsOnce`, which still runs before the log is compared, so the check keeps its strength. The comparison of `sequence.error()` now happens after that turn instead of before it. This is harmless, because a finished job keeps its error.

The log becomes a member, `m_log`, and `init()` clears it. Qt Test calls `init()` before every test function and before every data row, so each row of the sequence table still starts with an empty log. The locale line stays in `init()` unchanged. Lifetime is safe too: the jobs and sequences are locals of the test functions, while the log belongs to the test object and outlives them.

Filling a sequence is the other repeated piece. One test loops over `errors` and names each step by its index, while the other creates steps "0" and "1" by hand. `appendSteps` does this for both and returns the steps. It takes each name from the loop index and does not ask the sequence for its size, so the expected names do not depend on the class under test. An empty list of errors simply appends nothing.

The killed-sequence test needs its first step to stay running until it is released. Today that is a fourth constructor argument, so the call reads `Job::NoError, true`, where the error is there only to reach the flag and `true` explains nothing. Keeping it would force `appendSteps` to take a list of flags or a special case for the first step. I replace the argument with `hold()`, which the test calls on the step it gets back. The member then defaults to false.

`hold()` has to be called before the job starts, and its comment says so. In the test it is called right after the steps are appended and well before `sequence.start()`. The rest of that scenario is unchanged: the test waits until the log is "0", kills the sequence, checks that there is no result yet, and only then releases the first step. With the new lines the outcome is one result, `KilledError`, and a log that still holds only "0".

I considered going further with a helper that also compares the error and the log. The comparison macros of Qt Test return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on. Each caller would then need a second check for that. A function that returns a bool for `QVERIFY` avoids the problem, and the expected error and log stay in the test where they can be read.

The cost of a bool is that a failure does not say whether the result never came or came twice. I accept that, since a missing result takes the full five seconds and is easy to recognise. In the single-job test I leave the later sequence of `kill()` and `start()` in place. It checks that a finished job ignores both, which is a different question from whether the first run gave one result.

The test that kills a job before it runs needs no waiting helper, because its result has to be there as soon as `kill()` returns. Waiting there would weaken it by accepting a late result, so it only moves to the shared log. No new scenario is needed, since the existing ones exercise both helpers. They should pin down one result per ended job, the right steps in the log, and no step started after the end.

@@ -12,14 +12,15 @@
 class StepJob : public Job
 {
 public:
-    explicit StepJob(QStringList* log, const QString& name, int error = NoError, bool held = false)
+    explicit StepJob(QStringList* log, const QString& name, int error = NoError)
         : m_log(log)
         , m_name(name)
         , m_error(error)
-        , m_held(held)
     {
     }
 
+    // Before start(): once started, the job runs until it is released.
+    void hold() { m_held = true; }
     void release() { QMetaObject::invokeMethod(this, &StepJob::end, Qt::QueuedConnection); }
 
 private:
@@ -39,8 +40,18 @@
     QStringList* m_log;
     QString m_name;
     int m_error;
-    bool m_held;
+    bool m_held = false;
 };
+
+// Waits for the job's result, unless it came already, and lets the calls still queued
+// run: true when exactly one result came.
+bool endsOnce(QSignalSpy* results)
+{
+    if (results->isEmpty() && !results->wait(5000))
+        return false;
+    QTest::qWait(0);
+    return results->count() == 1;
+}
 
 } // namespace
 
@@ -51,36 +62,38 @@
     Q_OBJECT
 
 private slots:
-    void init() { QLocale::setDefault(QLocale::c()); }
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+        m_log.clear();
+    }
 
     void resultComesOnceAfterStartReturns()
     {
-        QStringList log;
-        StepJob job(&log, QStringLiteral("a"));
+        StepJob job(&m_log, QStringLiteral("a"));
         QSignalSpy results(&job, &Job::result);
         job.start();
         QCOMPARE(results.count(), 0);
         QVERIFY(job.isRunning());
-        QVERIFY(results.wait(5000));
+        QVERIFY(endsOnce(&results));
         job.kill();
         job.start();
         QTest::qWait(0);
         QCOMPARE(results.count(), 1);
         QCOMPARE(job.error(), int(Job::NoError));
-        QCOMPARE(log, QStringList{"a"});
+        QCOMPARE(m_log, QStringList{"a"});
     }
 
     void killBeforeItRunsEndsAtOnce()
     {
-        QStringList log;
-        StepJob job(&log, QStringLiteral("a"));
+        StepJob job(&m_log, QStringLiteral("a"));
         QSignalSpy results(&job, &Job::result);
         job.kill();
         QCOMPARE(results.count(), 1);
         QCOMPARE(job.error(), int(Job::KilledError));
         job.start();
         QTest::qWait(0);
-        QVERIFY(log.isEmpty());
+        QVERIFY(m_log.isEmpty());
     }
 
     void sequence_data()
@@ -102,16 +115,14 @@
         QFETCH(bool, goOn);
         QFETCH(QStringList, ran);
         QFETCH(int, error);
-        QStringList log;
         JobSequence sequence;
         sequence.setGoOnAfterFailure(goOn);
-        for (int i = 0; i < errors.size(); ++i)
-            sequence.append(new StepJob(&log, QString::number(i), errors.at(i)));
+        appendSteps(&sequence, errors);
         QSignalSpy results(&sequence, &Job::result);
         QSignalSpy progress(&sequence, &Job::progress);
         sequence.start();
-        QVERIFY(results.count() == 1 || results.wait(5000));
-        QCOMPARE(log, ran);
+        QVERIFY(endsOnce(&results));
+        QCOMPARE(m_log, ran);
         QCOMPARE(sequence.error(), error);
         QCOMPARE(progress.count(), ran.size());
         QCOMPARE(sequence.processedAmount(), qint64(ran.size()));
@@ -120,22 +131,36 @@
     // Killed while a job runs: that job is seen through, no other starts.
     void killedSequenceStartsNoOther()
     {
-        QStringList log;
         JobSequence sequence;
-        auto* first = new StepJob(&log, QStringLiteral("0"), Job::NoError, true);
-        sequence.append(first);
-        sequence.append(new StepJob(&log, QStringLiteral("1")));
+        StepJob* first = appendSteps(&sequence, {Job::NoError, Job::NoError}).first();
+        first->hold();
         QSignalSpy results(&sequence, &Job::result);
         sequence.start();
-        QTRY_COMPARE(log, QStringList{"0"});
+        QTRY_COMPARE(m_log, QStringList{"0"});
         sequence.kill();
         QCOMPARE(results.count(), 0);
         first->release();
-        QVERIFY(results.wait(5000));
+        QVERIFY(endsOnce(&results));
         QCOMPARE(sequence.error(), int(Job::KilledError));
-        QTest::qWait(0);
-        QCOMPARE(log, QStringList{"0"});
+        QCOMPARE(m_log, QStringList{"0"});
     }
+
+private:
+    // Gives the sequence, which owns them, one step per error, each named by its place
+    // from "0" on.
+    QList<StepJob*> appendSteps(JobSequence* sequence, const QList<int>& errors)
+    {
+        QList<StepJob*> steps;
+        for (int i = 0; i < errors.size(); ++i) {
+            auto* step = new StepJob(&m_log, QString::number(i), errors.at(i));
+            sequence->append(step);
+            steps.append(step);
+        }
+        return steps;
+    }
+
+    // The names of the steps that ran in this test, in order.
+    QStringList m_log;
 };
 
 QTEST_GUILESS_MAIN(tst_Jobs)
